The loopback tests mostly judge the mixed output by its loudness. A sound that plays at the wrong speed, ignores its clip's sample rate, restarts from the wrong place or swaps its stereo sides can still be loud enough to pass. Please extend these tests so that they also check the tone that comes out. They should cover clips at several sample rates, pitch at the start and after a refresh, looping without a gap, playing again from the beginning, two sources sharing a clip at different pitches, and stereo clips. The existing checks must stay.

The loopback fixture is the place where the tests look at what OpenAL really mixes, and its main instrument is `Peak`, with `ChannelPeaks` as the per-side variant. Both return the loudest sample of a stretch of output. That answers whether something sounds and how loud it is, but it says nothing about what sounds. A sine at 440 Hz and the same sine at 880 Hz have the same peak.

The WAV file test shows the weakness best. After `Play` it only requires `Peak(0.1)` to exceed 0.1, then renders another 0.25 s and expects the source to have stopped. Suppose the device took a 22050 Hz file as if it were 44100 Hz. The 0.3 s clip would sound at 880 Hz and end after 0.15 s. The first 0.1 s would still be loud, and at 0.35 s the source would still have stopped, so those checks would pass on a sound that is an octave too high.

The loop test has a similar blind spot. It renders 0.5 s of a 0.1 s clip and asks for a peak above 0.1. One good pass is enough for that, so a loop with a short silence at each wrap goes unnoticed. The volume test compares levels as a ratio, which is right for volume, but it does not confirm that a refresh leaves the tone alone.

What I need is a frequency measurement over the output that has already been rendered. The fixture keeps that output in `buffer_`, so a `Hertz` method can read the buffer after `Peak` or `ChannelPeaks` has filled it. It renders nothing itself, so the existing timing of each test stays as it is and I can add a tone check after a level check without moving the sound forward.

I measure by counting upward passes through zero. Dividing the count by the window length would be off by up to one period, which is 10 Hz in a 0.1 s window. Instead I take the time from the first upward pass to the last and divide the number of whole periods by it. For 440 Hz in 0.1 s the span is about 4,300 frames, so an error of one frame shifts the result by roughly 0.1 Hz.

Plain sign changes would also count tiny wiggles around zero, such as the mixer may leave where a sound starts or its gain moves. So a pass counts only after the signal has first gone below minus a quarter of that channel's peak. Because the threshold follows the peak, the method works equally well at a quarter of the volume. Complete silence has no negative sample, so it gives 0 and not a random number.

A Fourier transform would also give the frequency, but it is heavy for a single sine, and its resolution over 0.1 s is 10 Hz unless peaks are interpolated. Comparing the output with the expected samples one by one would tie the tests to the mixer's resampling filter and to its gain. Counting periods depends on neither.

The tolerance is 3 Hz. The faults I want to catch are mostly whole ratios, such as 880 in place of 440, so it could be far looser for those. The loop needs it tight. With a gap of 2 ms at each wrap, the four wraps inside the 0.5 s window add 8 ms, and the measured tone falls from 440 to about 433 Hz. Today's loudness check passes in that case, while the new tone check fails. The 0.1 s clip holds exactly 44 periods, so a correct loop has no jump in phase at its seam.

For sample rates I play the same tone from clips at 8000, 11025, 44100 and 48000 Hz and expect 440 Hz from all of them. For pitch, a 0.4 s clip should give 440, 880 and 220 Hz at pitches 1, 2 and 0.5, and last 0.4, 0.2 and 0.8 s. I check `IsPlaying` 0.03 s before the expected end and 0.05 s after it. That leaves room for the mixer to work in blocks, while still rejecting a change of tone that does not change the duration.

`Refresh` is documented to apply pitch and loop to a playing sound, so it deserves a mixed check of its own. After 0.5 s a looping 0.4 s clip is 0.1 s into its second pass. Turning the loop off and setting pitch to 2 leaves 0.3 s of clip, or 0.15 s of output. The test hears 880 Hz at up to 0.1 s, where the source still plays, and finds it stopped at 0.2 s.

Restarting needs a clip whose beginning can be told from its end. I join 0.2 s at 440 Hz to 0.2 s at 880 Hz. After 0.32 s of output the tone is 880; after a second `Play` it must be 440 again. The source must still play at 0.32 s after the restart and be finished at 0.45 s. Sounding again is therefore not enough, because a resumed clip would stay at 880 and end too early.

Two sources can share one clip, and the device header says buffers are cached per clip. Pitch therefore has to belong to the voice and not to the shared data. I start one source at pitch 1 and another at pitch 2, and silence each in turn, so the remaining one is measured alone. Measuring the mixture directly would make the zero passes ambiguous.

For stereo I put the tone on one side of a two-channel WAV image and zeros on the other, then swap them. The side with the tone must be more than twice as loud as the other, which is the margin the camera test already uses for a source at the side. I do not demand exact silence on the other side, since how strictly the mixer separates the channels is probably its own business. The frequency on the loud side also shows that interleaved frames are not read as a longer mono sound, which would halve the tone.

Most of the new windows start after a discarded 0.02 s, the same settling time the volume test uses after a gain change. The new cases rely on rendered time alone and run no frames, so a wrong result points at the device or at the source's parameters. The fixture's existing skip still applies where the loopback device is missing. The existing assertions all stay in place, with tone checks beside three of them.

@@ -1,5 +1,5 @@
 // Audio: reading WAV files, the null device's game-time playback, and real mixing through the
-// OpenAL loopback device.
+// OpenAL loopback device, judged by the loudness, the tone and the side of what comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,18 @@
   return s;
 }
 
+// Stereo samples from two channels of equal length: left then right in every frame.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> s;
+  s.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 struct WavDir {
   fs::path path;
@@ -518,6 +530,30 @@
     for (float v : buffer_) peak = std::max(peak, std::fabs(v));
     return peak;
   }
+  // The frequency of the output rendered last, on the left (0) or right (1) channel; 0 for
+  // silence. It renders nothing itself, so it follows a call of Peak or ChannelPeaks.
+  double Hertz(int channel = 0) const {
+    const size_t start = static_cast<size_t>(channel);
+    float peak = 0;
+    for (size_t i = start; i < buffer_.size(); i += 2) peak = std::max(peak, std::fabs(buffer_[i]));
+    // Whole periods are counted between the first and the last upward pass through zero, so the
+    // result does not depend on where in a period the window begins or ends.
+    int first = -1, last = -1, periods = 0;
+    // A pass counts only after a clear dip below zero; tiny wiggles around zero do not.
+    bool dipped = false;
+    for (size_t i = start; i < buffer_.size(); i += 2) {
+      if (buffer_[i] < -0.25f * peak) dipped = true;
+      if (!dipped || buffer_[i] < 0) continue;
+      dipped = false;
+      last = static_cast<int>(i / 2);
+      if (first < 0) {
+        first = last;
+      } else {
+        ++periods;
+      }
+    }
+    return periods > 0 ? static_cast<double>(periods) * kRate / (last - first) : 0;
+  }
   // The loudest left and right samples of the next `seconds` of output.
   std::pair<float, float> ChannelPeaks(double seconds) {
     // Called for the buffer it fills; the combined peak is not needed.
@@ -532,6 +568,9 @@
   static constexpr int kRate = 44100;
   // Float output is never dithered: silence is exactly 0, so a tiny threshold suffices.
   static constexpr float kSilent = 1e-4f;
+  // How far Hertz may be from the expected tone. Being a frame off at either end of a 0.1 s window
+  // costs well under 1 Hz.
+  static constexpr double kHertzSlack = 3;
   engine::World world_;
   std::shared_ptr<au::LoopbackDevice> device_;
   std::vector<float> buffer_;
@@ -550,6 +589,8 @@
   s->Play();
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_GT(Peak(0.1), 0.1f);
+  // The file is at 22050 Hz: played as if it were at the device's 44100 it would give 880.
+  EXPECT_NEAR(Hertz(), 440, kHertzSlack);
   // The rest of the clip, then silence: a one-shot ends by itself.
   Peak(0.25);
   // 0.1 + 0.25 = 0.35 s has been rendered since Play, more than the 0.3 s clip. No frame has run,
@@ -563,10 +604,69 @@
   s->loop = true;
   s->Play();
   EXPECT_GT(Peak(0.5), 0.1f);  // five passes of a 0.1 s clip
+  // One pass is exactly 44 periods, so the passes join smoothly. A gap of 2 ms at each wrap would
+  // lower the result to about 433.
+  EXPECT_NEAR(Hertz(), 440, kHertzSlack);
   EXPECT_TRUE(s->IsPlaying());
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_LT(Peak(0.2), kSilent);
+}
+
+TEST_F(Loopback, ToneDoesNotDependOnTheClipsSampleRate) {
+  for (int rate : {8000, 11025, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    auto* s = NewSource(ToneClip(0.3, rate));
+    s->Play();
+    Peak(0.02);
+    EXPECT_GT(Peak(0.1), 0.1f);
+    EXPECT_NEAR(Hertz(), 440, kHertzSlack);
+    // Silent again before the next rate, so that no two tones are measured together.
+    s->Stop();
+    EXPECT_LT(Peak(0.05), kSilent);
+  }
+}
+
+TEST_F(Loopback, PitchScalesTheToneAndTheLength) {
+  struct Case {
+    float pitch;
+    double hz;
+    double seconds;  // how long the 0.4 s clip lasts
+  };
+  for (Case c : {Case{1.f, 440, 0.4}, Case{2.f, 880, 0.2}, Case{0.5f, 220, 0.8}}) {
+    SCOPED_TRACE(c.pitch);
+    auto* s = NewSource(ToneClip(0.4));
+    s->pitch = c.pitch;
+    s->Play();
+    Peak(0.02);
+    EXPECT_GT(Peak(0.1), 0.1f);
+    EXPECT_NEAR(Hertz(), c.hz, kHertzSlack);
+    // 0.12 s are rendered by now; this goes on to 0.03 s before the end, the next to 0.05 s after.
+    Peak(c.seconds - 0.15);
+    EXPECT_TRUE(s->IsPlaying());
+    Peak(0.08);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_LT(Peak(0.1), kSilent);
+  }
+}
+
+TEST_F(Loopback, RefreshAppliesPitchAndLoopToTheMix) {
+  auto* s = NewSource(ToneClip(0.4));
+  s->loop = true;
+  s->Play();
+  Peak(0.5);  // 0.1 s into the second pass
+  EXPECT_NEAR(Hertz(), 440, kHertzSlack);
+  s->loop = false;
+  s->pitch = 2.f;
+  s->Refresh();
+  // 0.3 s of clip left at double speed: 0.15 s of output.
+  Peak(0.02);
+  Peak(0.08);
+  EXPECT_NEAR(Hertz(), 880, kHertzSlack);
+  EXPECT_TRUE(s->IsPlaying());
+  Peak(0.1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_LT(Peak(0.1), kSilent);
 }
 
 TEST_F(Loopback, VolumeScalesTheOutputAndRefreshAppliesIt) {
@@ -581,10 +681,33 @@
   s->Refresh();
   Peak(0.02);  // the gain change settles over a few samples
   EXPECT_NEAR(Peak(0.1) / full, 0.25f, 0.02f);
+  EXPECT_NEAR(Hertz(), 440, kHertzSlack);  // quieter, but the same tone
   s->volume = 0.f;
   s->Refresh();
   Peak(0.02);
   EXPECT_LT(Peak(0.1), kSilent);
+}
+
+TEST_F(Loopback, PlayingAgainIsHeardFromTheBeginning) {
+  // 0.2 s at 440 Hz, then 0.2 s at 880 Hz: the tone tells which part of the clip is playing.
+  std::vector<std::int16_t> samples = Tone(0.2, 44100, 1);
+  const std::vector<std::int16_t> second = Tone(0.2, 44100, 1, 880);
+  samples.insert(samples.end(), second.begin(), second.end());
+  auto* s = NewSource(ClipOf(au::MakeClip("two tones", 44100, 1, samples)));
+  s->Play();
+  Peak(0.22);
+  Peak(0.1);
+  EXPECT_NEAR(Hertz(), 880, kHertzSlack);
+  s->Play();
+  EXPECT_EQ(device_->VoiceCount(), 1) << "the source keeps its voice";
+  Peak(0.02);
+  Peak(0.1);
+  EXPECT_NEAR(Hertz(), 440, kHertzSlack);
+  // The restarted clip has its full 0.4 s again: still playing at 0.32 s, over at 0.45 s.
+  Peak(0.2);
+  EXPECT_TRUE(s->IsPlaying());
+  Peak(0.13);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(Loopback, TwoSourcesOfOneClipMixAndFreeTheirVoices) {
@@ -608,6 +731,26 @@
   EXPECT_LT(Peak(0.05), kSilent);
 }
 
+TEST_F(Loopback, SourcesOfOneClipKeepTheirOwnPitch) {
+  ClipRef clip = ToneClip(1.0);
+  auto* a = NewSource(clip);
+  auto* b = NewSource(clip);
+  b->pitch = 2.f;
+  a->Play();
+  b->Play();
+  Peak(0.1);
+  // Each is measured while the other is silent, since a mixture has no single frequency.
+  a->Stop();
+  Peak(0.02);
+  Peak(0.1);
+  EXPECT_NEAR(Hertz(), 880, kHertzSlack);
+  a->Play();
+  b->Stop();
+  Peak(0.02);
+  Peak(0.1);
+  EXPECT_NEAR(Hertz(), 440, kHertzSlack);
+}
+
 TEST_F(Loopback, SpatialSourceIsHeardFromTheMainCamera) {
   GameObject* cam = CreateObject("camera");
   cam->AddComponent<Camera>();
@@ -639,3 +782,29 @@
   // different falloff curves.
   EXPECT_LT(std::max(farLeft, farRight), 0.2f * std::max(left, right));
 }
+
+TEST_F(Loopback, StereoClipKeepsItsChannelsOnTheirSides) {
+  const std::vector<std::int16_t> tone = Tone(0.3, 44100, 1);
+  const std::vector<std::int16_t> quiet(tone.size(), 0);
+  for (bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+    Wav wav;
+    wav.channels = 2;
+    wav.samples = onLeft ? Interleave(tone, quiet) : Interleave(quiet, tone);
+    std::string error;
+    auto clip = au::ParseWav(wav.Bytes(), "stereo", error);
+    ASSERT_NE(clip, nullptr) << error;
+    auto* s = NewSource(ClipOf(clip));
+    s->Play();
+    Peak(0.02);
+    const auto [left, right] = ChannelPeaks(0.1);
+    const float loud = onLeft ? left : right;
+    const float other = onLeft ? right : left;
+    EXPECT_GT(loud, 0.1f);
+    EXPECT_GT(loud, 2 * other) << "left " << left << " right " << right;
+    // Frames read as a mono sound of twice the length would halve the tone.
+    EXPECT_NEAR(Hertz(onLeft ? 0 : 1), 440, kHertzSlack);
+    s->Stop();
+    EXPECT_LT(Peak(0.05), kSilent);
+  }
+}
